ArrangeControlRows only ever closes gaps. When a row is hidden, the rows after it move up (or left), but when a later call shows that row again, they stay where they are and the returning row lies on top of them. Hiding a different row in a later call goes wrong in the same way. Calling it again on an open dialog should give the same layout as a single call with those rows on a fresh dialog. Moves that other helpers make in between should be kept, and a dialog arranged once should look as it does today.

ArrangeControlRows walks the rows once and carries an offset. For each hidden row that has a successor, it subtracts the distance between that row's first control and the next row's first control, and it moves the controls of each later visible row by the total. The distances come from clientRect, so they describe where the windows are now. The offset is applied as a relative move, and nothing remembers that it was applied.

That is right for the first call only. The comment above the function admits the limit: a row shown again by a later call does not push the rows below it back down. The second call starts with an offset of 0, meets no hidden row, and therefore has no reason to move anything. The information it needs, namely how far the earlier call moved each control, is gone.

The comment's own example shows it. Rows have their tops at 10, 30 and 50, and the second is hidden. The offset becomes 30 - 50 = -20 and the third row moves to 30. If the next call shows all three rows, the present lines show the second row at 30 and leave the third at 30 as well, so the two overlap. With the shift remembered, the third row carries -20, the new offset for it is 0, and it moves by 0 - (-20) = 20, back to 50.

Changing which row is hidden is just as bad and easier to overlook. Take tops 10, 30, 50 and 70. Hiding the second row puts the third at 30 and the fourth at 50. If a second call shows the second row and hides the third, the present code measures 30 against 50, gets another -20 and moves the fourth row to 30, onto the second row. With homes instead of live positions, the third row is measured at 50 and the fourth at 70. The offset is -20, the fourth row already carries -20, and it rightly stays at 50.

So each control needs a home, which is its position with the shift of the rows taken out. I keep the shift rather than the home itself. The home is then the live edge minus the recorded shift, and a control that was never arranged has a shift of 0. On a first call, every home equals the live position, so the gaps, the offsets and the final positions come out as the present code computes them.

Recording the shift instead of an absolute home matters because other code moves controls too. MoveControlBy is public, and the output options page uses it directly. If such a move adds 7 pixels to a control that carries -20, the live edge and the home both go up by 7, and the next arrangement keeps those 7 pixels. A stored absolute position would silently undo that move. The same reasoning covers GrowControlToSize: when it moves the top edge outwards, the home moves along with it.

The place for the record is a window property on the control, through SetProp, GetProp and RemoveProp, which the window header already declares. A static map keyed by HWND inside this file would need cleaning up when a dialog closes, and a reused handle could inherit a stale shift. Asking the caller to hold the state would change the signature, and the pages that call this function would have to follow. A property belongs to the window, and it should disappear when the window is destroyed, although I still have to check that in the window layer.

The value is a small signed integer stored in a HANDLE. Going through std::intptr_t keeps the sign, so -20 goes in and comes out as -20, and a missing property reads as a null handle, which is 0. When a shift returns to 0, I remove the property instead of storing a zero. Horizontal and vertical shifts get separate names because the function works in either direction: the basic page arranges 6 rows horizontally, while the device and output pages arrange theirs vertically.

Hidden rows still stay where they are. A row that was shifted by an earlier call and is now hidden keeps both its position and its recorded shift, so its home can still be measured. When it comes back, it moves by the difference between the new offset and that shift. For a visible row, I do the move before ShowWindow, so a returning row does not appear at its old place first. The final state does not depend on that order.

Calling again with the same rows has to change nothing. The present code achieves this for a single hidden row, because the closed gap measures 0 the second time. The new lines achieve it differently: the gap measures 20 again, the offset is -20 again, and the difference from the recorded -20 is 0, so no move happens. MoveControlBy is then not even called for that control.

The rule for what is measured stays as it is. Only the first id of each row counts, and when either id is 0 or has no control, the gap stays open. Measuring some other control of the row is tempting, but a label and the field beside it may have different tops, so this could shift existing pages by a few pixels. That would be a separate decision, and it has nothing to do with bringing rows back.

Two limits follow from keeping one shift per control and direction. A dialog that arranged the same control through two different row tables in the same direction would see the second call replace the first call's shift. Likewise, a control listed in two rows of one table ends with the offset of the later row rather than with the sum of both moves. Neither looks like a sensible use of the function, and I expect that no page does it, but the tables are worth a check.

Repeated calls also make an existing interaction more relevant. ArrangeControlRows passes TRUE to EnableWindow for each control of a visible row, so rearranging a page after DisableChildWindows makes those controls usable again. I do not change that, because the function's contract is to enable what it shows. The remark at DisableChildWindows that nothing there enables the controls again should say who does, and that the page has to be disabled afterwards.

A test should hide the middle one of three rows, show it again, and expect the original tops of all three. A second case should switch the hidden row among four and compare the result with a fresh dialog arranged once. A third should call MoveControlBy between two arrangements and expect that move to survive. Repeating an identical call should leave each rectangle unchanged, and one horizontal case should pin down that the left edges are restored in the same way.

@@ -3,16 +3,24 @@
  * rectangles are first turned into the parent's client coordinates, because SetWindowPos places a
  * child window in those. GrowControlToSize reports how far each side moved, and ShiftWindowRect
  * takes that same record, so a control around or beside the first can follow it.
- * ArrangeControlRows shifts the rows after a hidden one through MoveControlBy. The tab-stop
- * helpers work in dialog units, the rest in pixels.
+ * ArrangeControlRows shifts the rows after a hidden one through MoveControlBy and records each
+ * shift on the control itself, so that a later call can take it back. The tab-stop helpers work
+ * in dialog units, the rest in pixels.
  */
 #include "driver/ui/panel/pages/dialog_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvia::panel {
 
 namespace {
+
+// Window properties of a control: how far ArrangeControlRows has shifted it from its home, in
+// pixels. The home is where the control lies while no row before it is hidden. Each direction has
+// its own property, and a control without one is at home.
+constexpr LPCSTR kRowShiftX = "OrviaRowShiftX";
+constexpr LPCSTR kRowShiftY = "OrviaRowShiftY";
 
 // The control's window rectangle in the parent's client coordinates.
 RECT clientRect(HWND parent, HWND control) {
@@ -28,8 +36,55 @@
     SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
+// The recorded shift: negative when the control was moved up (or left), 0 when it is at home.
+int rowShift(HWND control, bool vertical) {
+    const HANDLE stored = GetProp(control, vertical ? kRowShiftY : kRowShiftX);
+    return int(reinterpret_cast<std::intptr_t>(stored));
+}
+
+void recordRowShift(HWND control, int shift, bool vertical) {
+    const LPCSTR name = vertical ? kRowShiftY : kRowShiftX;
+    if (shift)
+        SetProp(control, name, reinterpret_cast<HANDLE>(std::intptr_t(shift)));
+    else
+        RemoveProp(control, name);
+}
+
+// Brings the control to `shift` pixels from its home, wherever an earlier call left it. Example:
+// a control recorded at -20 that is to have 0 moves by 20.
+void shiftFromHome(HWND dialog, HWND control, int shift, bool vertical) {
+    const int delta = shift - rowShift(control, vertical);
+    if (!delta)
+        return;
+    MoveControlBy(dialog, control, vertical ? 0 : delta, vertical ? delta : 0);
+    recordRowShift(control, shift, vertical);
+}
+
+// The top (or left) edge of the control's home, in the dialog's client coordinates.
+int homeEdge(HWND dialog, HWND control, bool vertical) {
+    const RECT r = clientRect(dialog, control);
+    return (vertical ? r.top : r.left) - rowShift(control, vertical);
+}
+
+// The control of a row's id; nullptr for an unused id (0) or a missing control.
+HWND rowControl(HWND dialog, std::uint32_t id) {
+    return id ? GetDlgItem(dialog, int(id)) : nullptr;
+}
+
+// The room that `row` takes up before `next`, measured between their homes. Only the first id of
+// each row is measured. If either is 0 or has no control, the answer is 0 and the gap stays open.
+int rowExtent(HWND dialog, const CONTROLROW& row, const CONTROLROW& next, bool vertical) {
+    HWND here = rowControl(dialog, row.ids[0]);
+    HWND after = rowControl(dialog, next.ids[0]);
+    if (!here || !after)
+        return 0;
+    return homeEdge(dialog, after, vertical) - homeEdge(dialog, here, vertical);
+}
+
 } // namespace
 
+// Leaves a shift recorded by ArrangeControlRows alone, so the control's home moves along and a
+// later arrangement keeps this move.
 void MoveControlBy(HWND parent, HWND control, int dx, int dy) {
     if (!parent || !control)
         return;
@@ -37,9 +92,11 @@
     SetWindowPos(control, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Positions are read from the live windows, and a row shown again by a later call does not push
-// the rows below it back down. Example: rows at tops 10, 30 and 50 with the second hidden give an
-// offset of 30 - 50 = -20, so the third moves to 30.
+// Rows are measured between their homes, so the result does not depend on what earlier calls hid.
+// Example: rows at tops 10, 30 and 50 with the second hidden give an offset of 30 - 50 = -20, so
+// the third moves to 30. A later call that shows the second again gives an offset of 0, and the
+// third returns to 50. A control has one shift for each direction, so it should be in one row of
+// one table only.
 void ArrangeControlRows(HWND dialog, const CONTROLROW* rows, int count, bool vertical) {
     if (!dialog || !rows)
         return;
@@ -47,32 +104,25 @@
     for (int i = 0; i < count; ++i) {
         const CONTROLROW& row = rows[i];
         for (std::uint32_t id : row.ids) {
-            HWND c = id ? GetDlgItem(dialog, int(id)) : nullptr;
+            HWND c = rowControl(dialog, id);
             if (!c)
                 continue;
+            // Hidden rows stay where they are and keep their recorded shift, so their homes can
+            // still be measured. A visible row is put in its place before it shows.
+            if (row.visible)
+                shiftFromHome(dialog, c, offset, vertical);
             ShowWindow(c, row.visible ? SW_SHOW : SW_HIDE);
             EnableWindow(c, row.visible ? TRUE : FALSE);
-            // Hidden rows stay where they are, so several in a row still measure their original
-            // distances and the offsets add up.
-            if (row.visible && offset)
-                MoveControlBy(dialog, c, vertical ? 0 : offset, vertical ? offset : 0);
         }
-        if (row.visible || i + 1 >= count)
-            continue;
-        // Only the first id of each row is measured. If either is 0 or has no control, the gap
-        // stays open.
-        HWND here = row.ids[0] ? GetDlgItem(dialog, int(row.ids[0])) : nullptr;
-        HWND next = rows[i + 1].ids[0] ? GetDlgItem(dialog, int(rows[i + 1].ids[0])) : nullptr;
-        if (!here || !next)
-            continue;
-        // The next row's first control was not moved yet: the gap is this row's height.
-        const RECT a = clientRect(dialog, here), b = clientRect(dialog, next);
-        offset -= vertical ? b.top - a.top : b.left - a.left;
+        // The offsets of several hidden rows add up.
+        if (!row.visible && i + 1 < count)
+            offset -= rowExtent(dialog, row, rows[i + 1], vertical);
     }
 }
 
 // Never shrinks: a side that is already large enough adds nothing. When 0 is returned, growth is
-// left untouched, so the caller must have initialised it.
+// left untouched, so the caller must have initialised it. A control of an arranged row that grows
+// up or to the left takes its home along, so a later ArrangeControlRows keeps the growth.
 int GrowControlToSize(HWND parent, HWND control, int width, int height, GROWTH* growth,
                       int anchor) {
     if (!parent || !control)
@@ -136,7 +186,8 @@
     const bool readOnly = (sheetKind == 1 && (flags & 0x20)) || (sheetKind == 2 && (flags & 0x1));
     if (!readOnly || !page)
         return;
-    // Walks direct children only, and nothing here enables them again.
+    // Walks direct children only, and nothing here enables them again. ArrangeControlRows does so
+    // for the rows it shows, so a read-only page has to be disabled after each arrangement.
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(c);
         if (id != IDOK && id != IDCANCEL && id != 23)
